When a policyFiles request carries a mode number that the call does not know, the failure names only the rejected number. Whoever writes or debugs a client learns that the number is wrong, but not which numbers are accepted or what they mean. The failure should also tell the known modes, each with its number, what it delivers and, for the contents of the data files, that the install right is needed as well. The exception type, its main message and the order of the checks stay as they are, and known modes are served as before.

Serve accepts two modes, StoredFiles::Digests and StoredFiles::Contents, which are 1 and 2 on the wire. Anything else raises an IllegalArgumentError_t with msg::StoredFilesUnknownMode, and the only argument of that message is the number that came in. That is correct, but it helps little. The caller already knows which number was sent and needs to know which ones would have worked. This handler is the place that decides the question, so it is also the right place to give the answer.

In this handler the known modes are listed today only as two comparisons in one condition. Nothing there can be turned into text, so a hand-written sentence beside the condition would be a second list that somebody has to keep in step with it. I prefer one small table, kFilesModes, whose rows hold the enum value and an ASCII description. The check looks the number up in this table and the failure is built from the same rows. A mode that is later added to the table is then both accepted by the check and told to callers.

The lookup needs no new code, because RpcShell already offers FindMode for tables whose rows have a member called mode. It returns null when no row bears the number, which is the condition for the failure. I name the row type explicitly in the call, since the compiler cannot deduce the span's element type from a plain array. The table and its helpers go into an unnamed namespace, so the class declaration stays untouched.

For the text I use the message system as it is meant to be used. Raise treats a MessageList_t among its arguments as a detail and not as a value for a hole, so StoredFilesUnknownMode keeps its single argument and its wording. Each known mode becomes one message below it. The row for these messages has the number 0, which Messages.h reserves for a text that stands in no catalogue. The alternative is a new catalogue entry, but that would touch the message table and probably the translated catalogues for what is a hint to developers.

Take a request with mode 3 from a sender who holds the list right. Under the present lines the condition is true, because 3 is neither 1 nor 2, and the exception carries the unknown-mode message with 3 and no details. Under the new lines FindMode returns null, and the exception carries the same message with 3 and two details: "Mode 1: the policy documents with the SHA-256 digests of their data files." and "Mode 2: the policy documents with the contents of their data files; it needs the install right as well."

Mode 2 shows that served requests do not change. Today the condition is false for it and Serve goes on to PackStored. With the table, FindMode returns the second row and Serve goes on in the same way with the same value. Mode 1 finds the first row. Zero and negative numbers find no row, just as they match neither comparison today, so the set of accepted numbers is identical.

The order of the steps matters, and I leave it alone. A sender without the list right is sent to Refuse before the arguments are read, and the test for request.authorized with its audit line still stands directly before the mode check. I deliberately do not move the rights into the table, although that would be possible. The authorization line works as it is, and this task is about what a failure tells. The description of mode 2 mentions the install right only so that a client author who picks that number is not surprised by a refusal.

What reaches the client depends on how the failure is rendered. The exception is probably wrapped as a detail of the handler's own error message, and RpcAnswer::SetFailure also writes that message to the application log. The two new lines should therefore appear in the log as well, which I consider useful there. Whether the return text on the wire shows details at every level still has to be checked in SetFailure. A client that compares the complete text of this failure would notice the additional details, while the return value is not affected by them.

A test should send mode 3 with the list right and check that the failure still names 3 and that its details name modes 1 and 2. A second case with mode 0 is worth having, since it lies just below the first known number. For modes 1 and 2 it should confirm that a sender with both rights gets a package as before. Finally, a sender who holds the list right but lacks the install right and asks for mode 2 should still be refused and audited, without any list of modes.

@@ -3,7 +3,8 @@
  * reads the selection and the mode, requires the install right as well for contents, and packs the
  * stored files through PolicyOperation::PackStored. Request carries the arguments, and later the
  * package, from Serve to the response. NoPoliciesInstalledError and PolicyNotFoundError get return
- * values of their own.
+ * values of their own. A mode that is not in kFilesModes fails with the known modes in the details of
+ * the exception.
  */
 #include "RpcPolicyFiles.h"
 
@@ -17,8 +18,43 @@
 
 namespace LumConf {
 
+using LumPalMsg::MessageList_t;
 using LumPalStr::String_t;
 using LumVoxSoap::SOAPArg;
+
+namespace {
+
+/// A mode that the call knows, and what a caller is told of it.
+struct FilesMode {
+    StoredFiles mode;
+    const char* meaning;  ///< ASCII
+};
+
+/// Every mode that is served, in the order in which they are told.
+constexpr FilesMode kFilesModes[] = {
+    {StoredFiles::Digests, "the policy documents with the SHA-256 digests of their data files"},
+    {StoredFiles::Contents,
+     "the policy documents with the contents of their data files; it needs the install right as well"},
+};
+
+/// One known mode, as a detail of StoredFilesUnknownMode; the text stands in no catalogue.
+constexpr MessageOf<2> kKnownMode{{0, LumPalMsg::Severity_e::Info, "Mode %1: %2."}};
+
+/// A message for each row of kFilesModes.
+MessageList_t KnownModes() {
+    MessageList_t modes;
+    for (const FilesMode& row : kFilesModes) {
+        modes.Add(Make(kKnownMode, static_cast<int>(row.mode), row.meaning));
+    }
+    return modes;
+}
+
+/// Refuses a number that is no mode, and tells those that are.
+[[noreturn]] void RaiseUnknownMode(int number) {
+    Raise<LumPalMsg::IllegalArgumentError_t>(msg::StoredFilesUnknownMode, number, KnownModes());
+}
+
+}  // namespace
 
 /// The arguments of one call, and what is answered.
 struct RpcPolicyFiles::Request : Call {
@@ -53,7 +89,7 @@
 }
 
 /// Who holds neither right is refused before the request is read whole; the contents ask for another one than the
-/// digests.
+/// digests. Who holds the list right and sends an unknown mode is told the known ones.
 void RpcPolicyFiles::Serve(LumVoxRpc::RpcServerCall& call, Request& request, RpcAnswer& answer) {
     if (!authorization->IsAuthorized(call, RightList)) return Refuse(call, request.sender);
     SOAPArg* const arguments[] = {&request.selection, &request.what};
@@ -64,8 +100,8 @@
     // the mode check.
     request.authorized = what != StoredFiles::Contents || authorization->IsAuthorized(call, RightInstall);
     if (!request.authorized) return AuditRefusal(trace::Policy(), request.sender, names::PolicyFilesMethod);
-    if (what != StoredFiles::Digests && what != StoredFiles::Contents)
-        Raise<LumPalMsg::IllegalArgumentError_t>(msg::StoredFilesUnknownMode, request.what.GetValue());
+    const int number = request.what.GetValue();
+    if (!FindMode<FilesMode>(kFilesModes, number)) RaiseUnknownMode(number);
     request.package = operation->PackStored(request.sender, request.selection.GetSelection(), what);
     answer.Set(ReturnValue::Success, Make(msg::RpcFilesDone));
 }
